The strict-mode tests feed the event stream whole documents in one call. EventStream promises that an input cut into pieces gives the same events and the same failure as the whole input, but nothing here checks that promise under strict rules. A CR parted from its LF, or a "]]>" split between two feeds, goes untested. The long-run test also covers only text and attribute values, and it never asks the tree parser about its refused documents.

Please cover strict mode on cut input, long runs in CDATA sections, comments and processing instructions, and the line and column of a refusal after mixed line ends.

The strict tests have one blind spot that runs through all of them, which is that input arrives whole. In the row test, the document goes to `stream.feed` with its full size and `final` set to true. The line-end test calls `stream_dump::run` with an empty list of cuts, which again means one feed. I know that `EventStream` exists to read input in pieces, and that its header promises the same events and failure for any cutting. These tests do not hold strict mode to that promise.

Strict mode is where the promise is hardest to keep. Its rules look at sequences such as "]]>" and "--", at CR followed by LF, and at characters of several bytes. Any of these can have its first byte in one piece and its last byte in the next. A fold that sees CR at the end of a piece and LF at the start of the next one could produce two line ends instead of one, and a whole-input test would never notice.

The long-run test has a narrower gap. Its loop runs over `value` being false or true, so it tries only text and attribute values. The content of CDATA sections, comments and processing instructions is also checked under strict rules, probably by the same block scans, but a bad byte deep inside a long run of those is never tried. The run without a bad character is also checked only through `parse_core`, so its acceptance by the event stream is assumed rather than tested.

For the cutting I rely on `stream_dump::run`, which the line-end test already uses. It takes a list of cuts and writes out the events with their offsets, then either the failure with its offset, line and column, or "ok". Comparing the dump of a cut input with the dump of the whole input covers the events, the verdict, the message and the place of a refusal in one comparison. Writing a second feeding loop here would duplicate that and would compare less.

Two small helpers are enough. `check_cut` compares one cutting against the dump of the whole document, and `check_every_cut` tries a single cut at offsets from 1 to the size of the document, then the document in single bytes. A cut at the size is worth having, because the last piece is then empty and only tells the stream that the input is over. When dumps differ, `CHECK_EQ` prints both, but neither says where the cut was, so `check_cut` also prints the number of cuts and the first one.

A comparison with the whole input proves nothing about the whole input itself, since both could be wrong in the same way. For that reason the existing expectations stay as they are: the rows still pin the message and the offset, and the line-end test still spells out its dump. The cut checks sit beside these absolute checks. For the long accepted run I also check directly that the stream returns `Ok`, because equal dumps could otherwise both hold a refusal.

In the row test, the call belongs before the branch on `row.message`, so that accepted documents are cut as well as refused ones. I also want one more accepted row, made of delimiters that do not complete: "]] >" and "]>" in text, "- -" in a comment, "? >" in a processing instruction and "]] ]>" in a CDATA section. Cutting it leaves a partial delimiter at the end of a piece in several places. It goes before the last row, because the comment describes the last row as the one that packs the accepted forms together.

The line-end document is a good input for the cuts as it stands. It holds "a\r\nb" in text, "d\r\n" in CDATA and "f\r\ng" in a processing instruction. Today it is fed whole, and the data event at 32 is expected to read "a\nb\ncd\n". With the new call, the cut between the first CR and LF in the text has to give that same dump. If the two bytes were folded separately, the data would begin with "a\n\nb" and the check would fail.

Line and column deserve one explicit case, because a cut inside CRLF can also upset the line count. In "<r>a\r\nb\rc\n", followed by a two-byte character and U+0001, the refused byte is at offset 12. Three line ends come before it, so it is on line 4. One character comes before it on that line, so its column is 1, as columns start at 0 and count characters. I assert these three numbers on the whole input and then run the cuts, whose dumps include the line and column.

In the long-run test, a table of places replaces the `value` flag. A place holds the text before the run, the text after it, and a pointer to the `Insert` member whose message applies. A chain of conditions on the place would also work, but it would have to be repeated for the opening, the closing and the message. A third message, `in_other`, serves CDATA, comments and processing instructions. It is null for "]]>" and "<": the first would end a CDATA section, and the second is ordinary content in all three.

The processing instruction opens with "<r><?p d", not "<r><?p ". With that "d" in front, an inserted control character never directly follows the white space after the target. The case then tests the scan of the data, not the decision about where the data starts. The bad character is expected at `open.size() + at`, as in the other places.

As an example, take U+0001 after 5 bytes of the run in a comment. The present loop has no such document, because it builds only "<r>" and "<r a='" openings. With the table, the opening is "<r><!--", which is 7 bytes, so the refusal has to be at 12. For "]]>" after 5 bytes in text, the offset is 3 + 5 = 8, and the cuts fall at 8, 9, 10 and 11. The cuts at 9 and 10 split the delimiter itself.

I do not cut the refused long documents at all offsets. There are 71 positions for each insert in each place, and multiplying them by the length of the document would cost many runs for cuts far from the bad byte. Cutting before the insert, inside it and after it covers the interesting boundaries. The accepted run is a single document per place, so it does get the full set of cuts, including those inside its two-byte characters.

The refused long documents also go through `parse_core`, and the message must equal the stream's. The row test already demands this equality for its short documents, so it is the same expectation on longer input. I check `tree.failure` before reading it, so a wrong acceptance is recorded as a failed check and does not lead to reading an empty optional. What still has to be confirmed by running the tests is that the program keeps its promise for all these cuttings. If one of them fails, the fault is in the parser, and the check should stay.

@@ -1,5 +1,6 @@
 // Strict mode: one row per rule, with where the refusal points; the tree mode agrees on the
-// verdict and the tolerant mode accepted each refused document or refused it otherwise.
+// verdict and the tolerant mode accepted each refused document or refused it otherwise. A document
+// fed in pieces gives the events and the refusal that it gives when fed whole.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // Offsets point at the offending byte or name: the bad byte in "<r>\x01</r>" is at 3, an element
 // name starts at 1, and the xmlns rows point at 0, the '<' of their tag. The last row packs the
 // accepted forms into one document: a byte order mark, CRLF, a full declaration, DOCTYPE, a
-// processing instruction, prefixed names, xml:lang and a comment holding a single '-'.
+// processing instruction, prefixed names, xml:lang and a comment holding a single '-'. The row
+// before it is accepted too: its text, comment, instruction and CDATA section hold delimiters that
+// a space or a missing byte keeps from completing.
 const std::vector<Row> kRows = {
     {"<r>\x01</r>", "character U+0001 is not allowed", 3},
     {"<r a='x\x02'/>", "character U+0002", 7},
@@ -64,6 +67,7 @@
     {"&#32;<r/>", "reference outside the root element", 0},
     {"<r/><!DOCTYPE r>", "DOCTYPE is allowed only once, before the root", 4},
     {"<!doctype r><r/>", "the keyword is 'DOCTYPE'", 2},
+    {"<r>]] >]><!--a- -b--><?p ? >?><![CDATA[]] ]>]]></r>", nullptr, 0},
     {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8' standalone='no'?>\r\n<!DOCTYPE r><?p d?>"
      "<r xmlns:p='u' p:a='x' b='&#10;'><p:e xml:lang='en'>&#x10FFFF;</p:e><!-- - --></r>",
      nullptr, 0},
@@ -76,11 +80,31 @@
   return options;
 }
 
+// Feeds doc in pieces that end at cuts, of which there is at least one, and checks that the dump of
+// its events and outcome equals whole, the dump of doc fed in one call.
+void check_cut(const std::string& doc, const std::vector<std::size_t>& cuts, const std::string& whole) {
+  const std::string pieces = stream_dump::run(doc, cuts, strict_options());
+  // The check below shows both dumps, but not the cutting for which they differ.
+  if (pieces != whole) std::fprintf(stderr, "  %zu cut(s), the first at %zu\n", cuts.size(), cuts.front());
+  CHECK_EQ(pieces, whole);
+}
+
+// Cuts doc in two after each of its bytes, the last included, and then into single bytes.
+void check_every_cut(const std::string& doc) {
+  const std::string whole = stream_dump::run(doc, {}, strict_options());
+  std::vector<std::size_t> all;
+  for (std::size_t cut = 1; cut <= doc.size(); ++cut) {
+    check_cut(doc, {cut}, whole);
+    all.push_back(cut);
+  }
+  check_cut(doc, all, whole);
+}
+
 }  // namespace
 
 // Each document goes through both the event stream, fed whole in one call, and the tree parser.
 // Their verdicts and messages must match, and the refusal must contain the row's text at the row's
-// offset.
+// offset. Cut into pieces, the document must give the stream the same events and the same outcome.
 TEST(strict_refuses_each_rule_where_it_is_broken) {
   const ParseOptions strict = strict_options();
   for (const Row& row : kRows) {
@@ -88,6 +112,7 @@
     const bool accepted = stream.feed(row.doc.data(), row.doc.size(), true) == EventStream::Status::Ok;
     const ParseResult tree = parse_core(row.doc.data(), row.doc.size(), strict);
     CHECK_EQ(tree.status == ParseResult::Status::Ok, accepted);
+    check_every_cut(row.doc);
     if (row.message == nullptr) {
       CHECK(accepted);
       continue;
@@ -108,45 +133,84 @@
 // Line ends become LF in text, CDATA, comments and processing instructions. In attribute values,
 // CRLF and TAB each become one space, giving "x  y", while references to CR and TAB survive as
 // those characters. The text and the CDATA section come out as one data event at 32, the byte
-// after the start tag's '>'.
+// after the start tag's '>'. None of this may depend on where the input is cut, even between a CR
+// and its LF.
 TEST(strict_normalises_line_ends_and_attribute_white_space) {
   const std::string doc = "<r a='x\r\n\ty&#13;&#9;' b='plain'>a\r\nb\rc<![CDATA[d\r\n]]><!--e\r--><?p f\r\ng?></r>";
   CHECK_EQ(stream_dump::run(doc, {}, strict_options()),
            "@0 start r a=[x  y\r\t] b=[plain]\n@32 data [a\nb\ncd\n]\n@53 comment [e\n]\n@62 pi [p] [f\ng]\n"
            "@72 end r\nok\n");
-}
-
-// The block checks of long text and values: a bad character at each position of a run longer
-// than two blocks is refused there, and the same run with TAB, LF and bytes above 0x7F only is
-// accepted.
+  check_every_cut(doc);
+}
+
+// The refused U+0001 is on line 4, after a CRLF, a lone CR and a lone LF that end one line each, and
+// at column 1, after one character of two bytes.
+TEST(strict_refusal_counts_lines_and_characters) {
+  const std::string doc = "<r>a\r\nb\rc\n\xC3\xA9\x01</r>";
+  const ParseOptions strict = strict_options();
+  EventStream stream(strict);
+  CHECK(stream.feed(doc.data(), doc.size(), true) == EventStream::Status::Failed);
+  if (!stream.failure()) return;
+  CHECK_EQ(stream.failure_offset(), 12u);
+  const EventStream::Position position = stream.position(stream.failure_offset());
+  CHECK_EQ(position.line, 4u);
+  CHECK_EQ(position.column, 1u);
+  check_every_cut(doc);
+}
+
+// The block checks of long text, values, CDATA, comments and processing instructions: a bad
+// character at each position of a run longer than two blocks is refused there, also when the input
+// is cut at that character, and a run with TAB, LF and bytes above 0x7F only is accepted, wherever
+// it is cut.
 TEST(strict_finds_a_bad_character_at_every_position_of_a_long_run) {
-  // A byte run to insert, with the message expected in text and in an attribute value; a null
-  // message skips that place.
+  // A byte run to insert, with the message expected in each kind of place; a null message skips
+  // that place.
   struct Insert {
     std::string bytes;
     const char* in_text;   // the refusal's message in text
     const char* in_value;  // in an attribute value; null: accepted there
-  };
-  // Control characters and U+FFFF are refused in both places, while ']]>' is refused only in text
+    const char* in_other;  // in CDATA, a comment or an instruction; null: no refusal to expect
+  };
+  // Control characters and U+FFFF are refused in every place, while ']]>' is refused only in text
   // and '<' only in a value.
   const std::vector<Insert> inserts = {
-      {"\x01", "U+0001", "U+0001"},       {"\x08", "U+0008", "U+0008"},     {"\x0B", "U+000B", "U+000B"},
-      {"\x1F", "U+001F", "U+001F"},       {"\xEF\xBF\xBF", "U+FFFF", "U+FFFF"}, {"]]>", "']]>'", nullptr},
-      {"<", nullptr, "'<' is not allowed"},
+      {"\x01", "U+0001", "U+0001", "U+0001"},
+      {"\x08", "U+0008", "U+0008", "U+0008"},
+      {"\x0B", "U+000B", "U+000B", "U+000B"},
+      {"\x1F", "U+001F", "U+001F", "U+001F"},
+      {"\xEF\xBF\xBF", "U+FFFF", "U+FFFF", "U+FFFF"},
+      {"]]>", "']]>'", nullptr, nullptr},
+      {"<", nullptr, "'<' is not allowed", nullptr},
+  };
+  // What stands before and after a run, and which message of an Insert applies to it.
+  struct Place {
+    std::string open;
+    std::string close;
+    const char* Insert::*message;
+  };
+  const std::vector<Place> places = {
+      {"<r>", "</r>", &Insert::in_text},
+      {"<r a='", "'/>", &Insert::in_value},
+      {"<r><![CDATA[", "]]></r>", &Insert::in_other},
+      {"<r><!--", "--></r>", &Insert::in_other},
+      {"<r><?p d", "?></r>", &Insert::in_other},
   };
   const ParseOptions strict = strict_options();
   // TAB, LF and a two-byte character. Repeated nine times this makes a 72-byte run, which strict
   // mode must accept on its own.
   const std::string filler = "ab\tc\nd\xC3\xA9";
-  for (const bool value : {false, true}) {
-    const std::string open = value ? "<r a='" : "<r>";
-    const std::string close = value ? "'/>" : "</r>";
+  for (const Place& place : places) {
+    const std::string& open = place.open;
+    const std::string& close = place.close;
     std::string plain;
     while (plain.size() < 70) plain += filler;
-    CHECK(parse_core((open + plain + close).data(), open.size() + plain.size() + close.size(), strict).status ==
-          ParseResult::Status::Ok);
+    const std::string accepted = open + plain + close;
+    CHECK(parse_core(accepted.data(), accepted.size(), strict).status == ParseResult::Status::Ok);
+    EventStream plain_stream(strict);
+    CHECK(plain_stream.feed(accepted.data(), accepted.size(), true) == EventStream::Status::Ok);
+    check_every_cut(accepted);
     for (const Insert& insert : inserts) {
-      const char* message = value ? insert.in_value : insert.in_text;
+      const char* message = insert.*place.message;
       if (message == nullptr) continue;
       for (std::size_t at = 0; at <= 70; ++at) {
         // The run is 70 filler bytes with the insert placed after the first at of them. The
@@ -160,6 +224,14 @@
         if (!stream.failure()) continue;
         CHECK(stream.failure()->message().find(message) != std::string::npos);
         CHECK_EQ(stream.failure_offset(), open.size() + at);
+        const ParseResult tree = parse_core(doc.data(), doc.size(), strict);
+        CHECK(tree.status == ParseResult::Status::Failed);
+        if (tree.failure) CHECK_EQ(tree.failure->message(), stream.failure()->message());
+        // Cut before the insert, between its bytes where it has several, and after it.
+        const std::string whole = stream_dump::run(doc, {}, strict);
+        for (std::size_t cut = 0; cut <= insert.bytes.size(); ++cut) {
+          check_cut(doc, {open.size() + at + cut}, whole);
+        }
       }
     }
   }
